The model setup sheet says too little about a running download. The progress area shows a bar and the bytes received out of the total. It does not name the model those bytes belong to, although several models are offered and the selection can point at a different one. It also gives no idea how long a multi-gigabyte download will still take. The progress area should name the model being downloaded, or the one whose download failed, and give a rough time left once the recent speed is known. The bar and byte counts should stay as they are.

The progress area is built as a plain QWidget holding a QProgressBar and one caption label. refresh() fills both from the model's download state: the bar gets the clamped fraction in thousandths, and the label gets progressText(download.done, download.total). Those two values are all the user learns about a transfer that can run for many minutes.

The first gap is identity. refresh() already searches the catalog for the entry whose id equals download.modelID, but it uses std::any_of and keeps only a bool. That bool decides whether progressBlock_ is visible, and the entry's name is thrown away. The radio buttons follow choice_, which is separate from download.modelID, so the checked option can be one model while the bar belongs to another.

The same applies after a failure. The block stays visible when a failed download still carries its id, so a half-filled bar sits beside the error without saying which model it describes. Naming the model there costs nothing extra, because the entry is found in the same way. Only the wording has to differ, since "Downloading" would be untrue once download.error is set.

The second gap is time. The download state holds only bytes done, bytes total, an id and an error, so no speed can be derived from one state alone. Something in the sheet has to remember earlier values of done and when they were seen. The comment at the top of the file says that refresh() derives everything anew instead of tracking it, so this is a deliberate exception and that comment has to admit it.

The header declares progressBlock_ as a QWidget* and has no member for a speed history, and I want to leave it untouched. I therefore make the block a small local subclass, ProgressBlock, which owns its labels and its history. build() creates it and stores it in progressBlock_, so a static_cast in refresh() is sound. A name lookup with findChild would need a string key and a cast anyway, and a file-level static would be shared between sheets.

progressBar_ and progressLabel_ must keep pointing at the real bar and the byte-count label, because the sheet hands both out through accessors. The block exposes them through bar() and amount(), and build() assigns them. The range of 0 to 1000, the hidden bar text, the caption size, the secondary colour and the spacing of 6 all carry over unchanged. The byte count also stays a label of its own, with the time left in a separate label beside it, so code comparing its text with progressText sees no difference.

For the speed I prefer a sliding window over an average since the start. The downloader keeps files that are already present and verified, so done probably leaps ahead early when a stopped download is resumed. Suppose done jumps by 1,500,000,000 bytes in the first second and then grows by 10,000,000 bytes per second, out of 4,900,000,000. After 100 seconds about 2,400,000,000 bytes remain. An average since the start gives roughly 25,000,000 bytes per second and about 96 seconds, while the real figure is about 240 seconds. A window of twenty seconds forgets the jump and gets this right.

The history stays small whatever the rate of notices. DownloadPace stores a sample only when at least one second has passed since the previous one, and drops samples older than twenty seconds. The calculation itself uses the current done and the current time against the oldest kept sample. After a long stall, every old sample is dropped and the new one remains, so the front of the deque always exists when it is read.

The estimate also has to know when to stay silent. It gives nothing until the oldest sample is at least three seconds old, because a shorter span would make the first number jump around. It also gives nothing when no bytes were gained over the span, which avoids a division by zero, and nothing when done has reached total. That last test covers a total of 0 as well.

History from one download must not leak into the next. The block remembers the last modelID it saw and resets when the id changes, which includes the id going away after a stop. It also resets while an error is present, so retrying the same model starts afresh. Finally, if done falls below the last sample, the history is cleared, because the counter has restarted.

The wording should be coarse, since the speed of a network transfer does not justify seconds. Below 60 seconds the text is "Less than a minute left". From there it counts rounded minutes up to 119, with a singular form for one, then rounded hours up to 24. Anything beyond that reads "More than a day left", which keeps a nearly dead connection from producing an absurd number of hours.

As an example, take a download of 3,000,000,000 bytes that the sheet first sees at 600,000,000 and ten seconds later at 700,000,000. Today the bar stands at 233 and the label gives the two sizes, with nothing else. With the change, the bar and sizes are the same, the line above reads "Downloading" followed by the entry's name, and 2,300,000,000 remaining bytes at 10,000,000 per second give 230 seconds, shown as "About 4 minutes left". If that download then fails with its id kept, the line becomes "Could not download" with the name, and the time disappears.

Layout needs some care because refresh() ends by fitting the dialog's height. The time left shares a row with the byte count, which always has text, so its appearing or vanishing does not change the number of lines. The name adds one line, which is set before the height is computed. Both new labels are plain text, as a catalog name should never be read as markup. When no catalog entry matches, the block is hidden as it is now, while the bar and byte count are still updated.

A test with a made-up catalog can check that the block names the downloading entry while another option is checked, that a failure changes the wording and shows no time, and that an unknown id still hides the block. It should also check that the byte-count label equals progressText exactly, and that a freshly made sheet shows no time left. The estimate reads steady_clock directly, so exact minutes are awkward to test without waiting. The time wording would sit well beside the other sheet texts, but that would mean a new declaration elsewhere, so I keep it local for now.

@@ -2,9 +2,10 @@
  * Builds the model setup dialog once and then redraws it from the application model's state. User
  * clicks change either the local choice or the model. The model's change signal then leads back to
  * refresh(), which derives button visibility, progress and error text anew instead of tracking
- * them. The pure rules on wording and button sets come from the sheet_texts functions. The catalog
- * is fixed for the dialog's life, so a position in it also identifies the radio button and detail
- * label made for that entry.
+ * them. The one exception is the time left of a download: it needs the recent speed, so the progress
+ * block remembers a few earlier byte counts. Most rules on wording and button sets come from the
+ * sheet_texts functions. The catalog is fixed for the dialog's life, so a position in it also
+ * identifies the radio button and detail label made for that entry.
  */
 #include "app/desktop/sheets/model_setup_view.hpp"
 
@@ -14,10 +15,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/desktop/sheets/sheet_look.hpp"
@@ -28,6 +35,109 @@
 namespace tavimond::desktop {
 
 using Field = app::AppModel::Field;
+
+namespace {
+
+// The speed of a download over its last seconds. A window rather than the average since the start:
+// files kept from an earlier try can make the count leap, and that must not colour the rest.
+class DownloadPace {
+ public:
+  void reset() { samples_.clear(); }
+
+  // Takes note of the count and gives the seconds until `total`, or nothing while the speed is unknown.
+  std::optional<double> secondsLeft(std::int64_t done, std::int64_t total) {
+    const auto now = Clock::now();
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    if (samples_.empty() || now - samples_.back().time >= kSpacing) samples_.push_back({now, done});
+    // The last sample is always younger than the window, so one remains.
+    while (now - samples_.front().time > kWindow) samples_.pop_front();
+    const std::chrono::duration<double> span = now - samples_.front().time;
+    const std::int64_t gained = done - samples_.front().done;
+    if (span < kShortest || gained <= 0 || done >= total) return std::nullopt;
+    return static_cast<double>(total - done) * span.count() / static_cast<double>(gained);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t done;
+  };
+  static constexpr std::chrono::seconds kSpacing{1};
+  static constexpr std::chrono::seconds kWindow{20};
+  static constexpr std::chrono::seconds kShortest{3};
+
+  std::deque<Sample> samples_;
+};
+
+// "About 4 minutes left"; coarse, as the speed of a transfer is never steady.
+QString timeLeftText(double seconds) {
+  if (seconds < 60) return "Less than a minute left";
+  const auto minutes = std::lround(seconds / 60);
+  if (minutes == 1) return "About 1 minute left";
+  if (minutes < 120) return QString("About %1 minutes left").arg(minutes);
+  const auto hours = std::lround(static_cast<double>(minutes) / 60);
+  if (hours > 24) return "More than a day left";
+  return QString("About %1 hours left").arg(hours);
+}
+
+// What the sheet shows of a download: the model's name, the bar, and the bytes beside the time left.
+// One widget, so that all of it is hidden or shown together.
+class ProgressBlock final : public QWidget {
+ public:
+  ProgressBlock() : title_(new QLabel), bar_(new QProgressBar), amount_(new QLabel), timeLeft_(new QLabel) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    title_->setTextFormat(Qt::PlainText);
+    // Progress is shown in thousandths, finer than whole percents.
+    bar_->setRange(0, 1000);
+    bar_->setTextVisible(false);
+    timeLeft_->setTextFormat(Qt::PlainText);
+    for (QLabel* label : {amount_, timeLeft_}) {
+      look::setFontScale(label, look::kCaption);
+      look::makeSecondary(label);
+    }
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(amount_, 1);
+    numbers->addWidget(timeLeft_);
+    column->addWidget(title_);
+    column->addWidget(bar_);
+    column->addLayout(numbers);
+  }
+
+  QProgressBar* bar() const { return bar_; }
+  QLabel* amount() const { return amount_; }
+
+  // `entry`: the catalog entry the download is for; null hides the block.
+  void display(const app::AppModel::DownloadState& download, const VisionModel* entry) {
+    setVisible(entry != nullptr);
+    if (entry) {
+      title_->setText(QString(download.error ? "Could not download %1" : "Downloading %1")
+                          .arg(QString::fromStdString(entry->name)));
+    }
+    // The clamp keeps the value inside the bar's range: a fraction of 0.4567 becomes 457, and 1.2
+    // becomes 1000.
+    bar_->setValue(static_cast<int>(std::lround(std::clamp(download.fraction(), 0.0, 1.0) * 1000)));
+    amount_->setText(QString::fromStdString(progressText(download.done, download.total)));
+    // The speed of one download says nothing about the next, nor about a new try after a failure.
+    if (download.modelID != modelID_ || download.error) pace_.reset();
+    modelID_ = download.modelID;
+    std::optional<double> seconds;
+    if (entry && !download.error) seconds = pace_.secondsLeft(download.done, download.total);
+    timeLeft_->setText(seconds ? timeLeftText(*seconds) : QString());
+  }
+
+ private:
+  QLabel* title_;
+  QProgressBar* bar_;
+  QLabel* amount_;
+  QLabel* timeLeft_;
+  DownloadPace pace_;
+  std::optional<std::string> modelID_;  // of the download last displayed
+};
+
+}  // namespace
 
 ModelSetupView::ModelSetupView(AppModelQt& model, QWidget* parent, std::vector<VisionModel> catalog)
     : QDialog(parent), model_(model.model()), catalog_(std::move(catalog)) {
@@ -102,20 +212,10 @@
   look::makeSecondary(memory_);
   column->addWidget(memory_);
 
-  // Bar and label share one widget so that refresh() hides or shows both together.
-  progressBlock_ = new QWidget;
-  auto* progress = new QVBoxLayout(progressBlock_);
-  progress->setContentsMargins(0, 0, 0, 0);
-  progress->setSpacing(6);
-  progressBar_ = new QProgressBar;
-  // Progress is shown in thousandths, finer than whole percents.
-  progressBar_->setRange(0, 1000);
-  progressBar_->setTextVisible(false);
-  progressLabel_ = new QLabel;
-  look::setFontScale(progressLabel_, look::kCaption);
-  look::makeSecondary(progressLabel_);
-  progress->addWidget(progressBar_);
-  progress->addWidget(progressLabel_);
+  auto* progress = new ProgressBlock;
+  progressBlock_ = progress;
+  progressBar_ = progress->bar();
+  progressLabel_ = progress->amount();
   column->addWidget(progressBlock_);
 
   error_ = look::wrapping({});
@@ -173,14 +273,11 @@
   }
   // Progress is shown only for a model of this catalog. A failed download that still carries its
   // id keeps the block visible beside the error.
-  const bool known =
-      download.modelID && std::any_of(catalog_.begin(), catalog_.end(),
-                                      [&](const VisionModel& m) { return m.id == *download.modelID; });
-  progressBlock_->setVisible(known);
-  // The clamp keeps the value inside the bar's range: a fraction of 0.4567 becomes 457, and 1.2
-  // becomes 1000.
-  progressBar_->setValue(static_cast<int>(std::lround(std::clamp(download.fraction(), 0.0, 1.0) * 1000)));
-  progressLabel_->setText(QString::fromStdString(progressText(download.done, download.total)));
+  const auto loading = std::find_if(catalog_.begin(), catalog_.end(),
+                                    [&](const VisionModel& m) { return download.modelID == m.id; });
+  // The cast is safe: build() always makes the block as a ProgressBlock.
+  static_cast<ProgressBlock*>(progressBlock_)
+      ->display(download, loading == catalog_.end() ? nullptr : &*loading);
   error_->setVisible(download.error.has_value());
   error_->setText(QString::fromStdString(download.error.value_or("")));
 
